When an append to a log file fails partway, for instance because the disk fills up, the bytes that did get through stay in the file. The caller is told the append failed, yet the log now ends in half a line, the next line is glued onto it, and a retry repeats the beginning. A failed append should leave the file at the size it had before, provided nothing else has changed the file's size in the meantime; otherwise the file should be left as it is. The return value and the write-fault error should stay as they are.

`append` loops over `write` until all bytes are out. A short write advances `p`, reduces `n` and goes round again. If a later `write` fails with anything other than `EINTR`, the function sets `kErrorWriteFault` and returns false. By then the earlier rounds may have put bytes in the file, and nothing in the failure branch deals with them.

That matters because of what the class is for. Log writers use it so that two jobs never interleave their lines, which makes a whole line the natural unit of an append. The caller gets only a bool, so it cannot tell whether none or most of the line was written. If it goes on logging, the next line continues the broken one. If it retries the same text, the beginning appears twice. The sensible contract is that false means the append had no effect on the contents, as far as the file system lets us arrange that.

Take a file of 4 bytes, a process file size limit of 10 bytes with `SIGXFSZ` ignored, and an append of 16 bytes. Under the present lines the first `write` returns 6, so `n` becomes 10, and the second `write` fails with `EFBIG`. The function returns false and the file holds 10 bytes, the last 6 of them a fragment. Under the new lines `start` is 4 and the bytes written are 16 minus 10, which is 6. The file's size is 10, equal to 4 plus 6, so it is cut back to 4. The function still returns false with `kErrorWriteFault`.

To undo the fragment I need to know where the append began, so I read the size with `fstat` before the loop. I could instead work backwards from the file offset once a write has failed, which would save a system call on the good path. That calculation goes wrong if another program's bytes land between two of our own writes, because our bytes are then no longer one contiguous run. Knowing the starting size lets me detect that case, and one `fstat` per append is cheap next to the write itself.

The detection is needed because the lock is advisory. Other holders of an `AppendFile` are refused, but a program that never asks for the lock can still add to the file. Suppose it adds 3 bytes during the example append, on a disk that fills up rather than under a size limit. The size is then 13 instead of the expected 10, and cutting back to 4 would destroy bytes that are not ours. In that case I leave the file alone, because a fragment in the log is a smaller harm than losing someone else's lines. The same comparison covers a file that was shortened in the meantime. A tiny window remains between reading the size and cutting, and I accept it, since only a program that ignores the lock can hit it.

The other ways for this to go wrong should not make anything worse than today. If the starting size cannot be read, the append still goes ahead and simply has no rollback, because refusing a write that succeeds today would be a regression. If the first `write` fails outright, nothing was written and there is nothing to cut. If `ftruncate` is interrupted I repeat it, just as the loop repeats an interrupted `write`. If it fails for another reason the fragment stays, and the caller gets the same false it would have had anyway.

I also keep `errno` as the failed `write` left it, because the rollback makes system calls that can overwrite it. A caller that turns `errno` into a message after a failed append should see the reason for the failed write, not the result of the cleanup. The last error is still set after that, in the same branch and to the same value.

`size()` already does the `fstat` I need, but it returns 0 on failure, which looks exactly like an empty file. Using it for the starting position could make a failed read pass for a start at 0. So I put the call into a small helper that returns an `std::optional<off_t>`, and let `size()` turn an empty result into 0 as it does now. That keeps one place that reads the size and leaves what `size()` reports unchanged.

A test can follow the first example: write 4 bytes, ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 10, and append 16 bytes. It should check for false, for `kErrorWriteFault` in `lastError()`, for a `size()` of 4 and for unchanged contents. It should then restore the limit, append a short line and check that the line directly follows the original 4 bytes. That last step matters because it shows the next write lands at the shortened end, with neither a gap nor leftovers from the failed append.

@@ -5,12 +5,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/append_file.h"
 #include "platform/last_error.h"
 
 namespace tessel::platform {
 namespace {
+
+// The size of the open file; nothing when it cannot be read.
+std::optional<off_t> sizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Takes back the `written` bytes of an append that began at `start` and could
+// not be finished. The lock is advisory: a program that does not ask for it may
+// have changed the file meanwhile. The size then does not add up, and the file
+// is left as it is rather than cut through bytes that are not ours. errno stays
+// that of the failed write.
+void takeBack(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  const int err = errno;
+  const std::optional<off_t> now = sizeOf(fd);
+  if (now && *now == start + static_cast<off_t>(written)) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  errno = err;
+}
 
 std::uint32_t codeOf(int err) {
   switch (err) {
@@ -61,18 +85,21 @@
 AppendFile::~AppendFile() { ::close(fd_); }
 
 std::uint64_t AppendFile::size() const {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  const std::optional<off_t> now = sizeOf(fd_);
+  return now ? static_cast<std::uint64_t>(*now) : 0;
 }
 
 bool AppendFile::append(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
+  // Where this append begins, so that a failure partway leaves no half line
+  // behind. When it cannot be read, the bytes are still written.
+  const std::optional<off_t> start = sizeOf(fd_);
   while (n > 0) {
     const ssize_t w = ::write(fd_, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (start) takeBack(fd_, *start, bytes.size() - n);
       setLastError(kErrorWriteFault);
       return false;
     }
